The tray tip can lose the note that the program adds below the hint. Only the hint is cut to the longest tip the notification area shows. The note is then appended on top of that, so a long hint pushes it past the limit, where it is likely to be cut off. A note set while the icon is absent also goes no further than the object, so an area that appears later can show a tip without it. We want the hint and the note to fit the limit together, with the note and the hint's leading lines still readable, and a note set while the icon is absent to reach the tip. Tips without a note must keep their text.

ShownTip builds the tip from two parts. Without a note it returns TipText(hint_). With one it appends a line feed and note_ to that text. TipText has already cut the hint to kMaxTipLength bytes, so the limit covers the hint alone, and the joined text can be longer than the area is meant to show. kMaxTipLength is 127 and is declared as the longest tip, in characters, that the notification area shows.

The part at risk is the one the program added on purpose. The note comes last, so an area that cuts a long tip probably drops the note first. The hint holds texts from a server, so its length is outside the program's control, while the note says something the program wants read beside those texts.

A concrete hint shows the overflow. Take three lines separated by LF CR: "Kestrova by ZLX" with 15 characters, "clients: 12" with 11, and "mapname: " followed by 100 letters, which makes 109. That is 139 bytes. TipText keeps 127 of them, and turning the two separators into single line feeds leaves 125 characters. With the note "paced", ShownTip adds a line feed and 5 more characters, so the tip has 131 characters, 4 over the limit.

The second gap is in SetTipNote. It stores the note and calls SetToolTip only while present_ is true. When the icon is absent, the backend still holds the tip from the last Show. TrayBackend promises that an area appearing later takes the icon, so that area can receive a tip without the note, or with a note that has since been cleared. SetHint is documented to add the icon again when it is absent, and the note deserves the same treatment. Calling Add in that case hands the backend a fresh tip through Show, which is the operation meant for an absent icon. Calling SetToolTip instead would rely on a backend remembering a tip for an icon it is not showing, which its contract does not promise.

For the length, the simplest remedy would be to cut the joined text to 127 characters, but that removes the end of the note, which is exactly what I want to keep. Cutting the hint's tail by the note's length is better, yet one overlong line in the middle would still erase the lines after it. I prefer to shorten the longest lines first, so that a long clients value does not cost the reader the map name.

So I treat the note as one line with a guaranteed share. It may use half the limit, which is 63 characters, or whatever the hint leaves free if that is more. The hint gets the rest, less one character for the line break. If the hint does not fit, I look for the largest common line length at which all its kept lines fit, and shorten just the lines above that length. A shortened line ends in an ellipsis, so the reader can see that something is missing.

In the example, the note stays whole and leaves 127 - 1 - 5 = 121 characters for the hint. The two short lines and two line breaks take 28 of them, so the common length settles at 93. The map line becomes 92 characters and an ellipsis, the other two lines are untouched, and the whole tip is exactly 127 characters. For a long note, take the hint "Kestrova" and a note of 200 characters. Today the tip has 209 characters. With the new rule the note may use 118, so it becomes 117 characters and an ellipsis, and the total is again 127.

The fitting has to start from the whole shown part of the hint, not from TipText's result. TipText cuts at a fixed byte count, so a line beyond that point would already be gone before the lines could share the space. I therefore separate the two steps inside TipText, namely taking the part before the first "|" and converting Latin-1 bytes with their separators. TipText applies its cut between them, as it does now, so its results stay the same. ShownTip uses the same two steps without the cut when there is a note.

A hint with very many lines needs a bound, because the line breaks alone could use up the room. When the hint does not fit, I keep only as many leading lines as can each have at least 8 characters. With the smallest possible room of 63 characters that is 7 lines, and with the 121 left by "paced" it is 13, well above the three lines of the example. This also guarantees that the search for a common length ends at 8 or above, and it keeps the work small even for a large server reply.

The hint is Latin-1, so any position in it is a safe place to cut. The note is an arbitrary QString, where a cut could fall inside a surrogate pair. When the kept part ends in a high surrogate, I drop that half too, which at worst makes the line one unit shorter than allowed.

Callers notice two things. A hint and a note that are too long together now yield a shortened tip, and setting a different note while the icon is absent now tries to add the icon. If the hint before conversion is within TipText's cut and the joined text fits, the result is the same as before, including a hint such as "Kestrova\n\rclients: 2\n\rmap: q3dm1" with "paced". An empty hint with a short note still gives an empty first line followed by the note.

Tests should pin the 127-character total for the long map name, with the first two lines intact and "paced" at the end. They should also cover a long middle line that leaves the map line whole, and a long note below a short hint. One more case should start without an area, set a note and check that the recorder's next Show carries it. The existing TipText cases should guard the conversion as they are.

@@ -4,9 +4,66 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// Every hint line that a shortened tip keeps has room for this many
+// characters; the lines at the end that would get less are left out.
+constexpr qsizetype kMinLineLength = 8;
+
+// The part of `hint` meant for the tip: up to its first "|".
+std::string_view ShownPart(std::string_view hint) { return hint.substr(0, hint.find('|')); }
+
+// `bytes` as Latin-1 characters, the line separators (LF CR) as line breaks.
+QString ToTipText(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+  return text;
+}
+
+// `line`, or when it is longer than `length` (at least 2), its start and an
+// ellipsis in at most `length` characters.
+QString Shortened(const QString& line, qsizetype length) {
+  if (line.size() <= length) return line;
+  QString head = line.left(length - 1);
+  // Half a surrogate pair is no character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + QChar(0x2026);
+}
+
+// `text` in at most `room` (at least kMinLineLength) characters. The longest
+// lines are shortened first, so that one long line does not push out the
+// lines after it.
+QString FitLines(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  const QStringList lines = text.split(QLatin1Char('\n')).mid(0, (room + 1) / (kMinLineLength + 1));
+  const auto lengthAt = [&lines](qsizetype cap) {
+    qsizetype length = lines.size() - 1;
+    for (const QString& line : lines) length += std::min<qsizetype>(line.size(), cap);
+    return length;
+  };
+  // Ends at kMinLineLength at the latest: that many lines were kept.
+  qsizetype cap = room;
+  while (lengthAt(cap) > room) --cap;
+  QStringList shown;
+  for (const QString& line : lines) shown += Shortened(line, cap);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// `hint` with `note` as its last line, in at most `limit` characters. The
+// note may take half of them, or more where the hint leaves more free.
+QString WithNote(const QString& hint, const QString& note, qsizetype limit) {
+  const QString line = Shortened(note, std::max<qsizetype>(limit / 2, limit - 1 - hint.size()));
+  return FitLines(hint, limit - 1 - line.size()) + QLatin1Char('\n') + line;
+}
+
+}  // namespace
 
 TNotificationIcon::TNotificationIcon(QObject* parent, std::unique_ptr<TrayBackend> backend, const QIcon& icon)
     : QObject(parent), backend_(std::move(backend)), icon_(icon) {
@@ -41,11 +98,17 @@
 void TNotificationIcon::SetTipNote(const QString& note) {
   if (note == note_) return;
   note_ = note;
-  if (present_) backend_->SetToolTip(ShownTip());
+  if (present_) {
+    backend_->SetToolTip(ShownTip());
+  } else {
+    // An area that appears later shows the tip of the last add.
+    Add();
+  }
 }
 
 QString TNotificationIcon::ShownTip() const {
-  return note_.isEmpty() ? TipText(hint_) : TipText(hint_) + QLatin1Char('\n') + note_;
+  if (note_.isEmpty()) return TipText(hint_);
+  return WithNote(ToTipText(ShownPart(hint_)), note_, static_cast<qsizetype>(kMaxTipLength));
 }
 
 void TNotificationIcon::SetPopupMenu(QMenu* menu) {
@@ -73,11 +136,7 @@
 }
 
 QString TNotificationIcon::TipText(const std::string& hint) {
-  std::string tip = hint.substr(0, hint.find('|'));
-  if (tip.size() > kMaxTipLength) tip.resize(kMaxTipLength);
-  QString text = QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size()));
-  text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-  return text;
+  return ToTipText(ShownPart(hint).substr(0, kMaxTipLength));
 }
 
 void TNotificationIcon::Add() { present_ = backend_->Show(icon_, ShownTip()); }
